When `qelexp eval` runs with progress on a terminal, the status is only refreshed as lines are completed, and only every 4096 lines. An input made of a few very long sums therefore shows nothing until it ends, although long sums are a case the tool is built for, and the user cannot tell a slow run from a stuck one. Progress should also advance while a sum is being read, and say how far a long one has got. Where answers go to a terminal too, the status must not run into them. Answers and error messages stay as they are.

The status comes from `Progress::Tick`, which takes a line count and returns at once unless that count is a multiple of 4096. Only then does it look at the clock and apply its two limits, one second since the start and 250 milliseconds since the last status. The loop in `Sum` reads words until the line ends and never touches `progress_`. So however long a sum takes, nothing can appear while it is being read.

Take a regular file with one line, `sum` followed by 100 million terms. The line count is 1, `1 & 4095` is not zero, and `Tick` has nothing to show at any point. The same happens with 2000 sums of 3000 terms each: the line count never reaches 4096, so six million numbers go by in silence. `ExactSum` is designed to keep its memory flat over a stream of doubles, and progress is on by default in `EvalOptions`, so this is a normal use of the tool and not a misuse.

Lowering the mask in `Tick` would not help, because a single line still ends only once. The tick has to come from inside the loop of `Sum`. The other queries expect at most 15 numbers, so a valid line of theirs is short and the line tick serves them well enough. I leave their path alone.

The counter that decides when to read the clock should run across sums, not restart with each one. With a counter per line, the 2000 sums of 3000 terms would never reach 4096 and would stay silent. So `Progress` keeps its own `terms_`, and `TickTerm` checks the clock on every 4096th term of the whole run. The cost per term is an increment and a mask test, which is small next to parsing a number and adding it exactly. The time limits move into a helper, `Due`, so both kinds of tick share `last_` and cannot refresh the status more often than today.

What the status says depends on the length of the sum. For the one-line file, a refresh at term 40960000 prints `qelexp eval: line 1, 40960000 terms, 41%`, assuming terms of equal length. For the 2000 shorter sums, a refresh at term 4096000 of the run falls in line 1366, at its term 1000. A term count there would only be noise, so `TickTerm` prints `qelexp eval: 1365 lines, 68%`, counting the lines already finished. The switch is at 4096 terms in the current sum. A file of many short sums thus keeps the familiar wording and does not flip between two forms.

Two forms of different length raise a display problem. A status that starts with `\r` and is shorter than the previous one leaves the tail of the old text on screen. I therefore turn `shown_` from a flag into a width, taken from the return values of `fprintf`, and pad a shorter status with blanks up to the previous width. `Clear` then blanks that width instead of a fixed 60 columns, which large line and term counts could exceed. The width includes the carriage return, so it is one column more than the text, which does no harm.

The answers need care too. `Write` puts a line on `out_` without regard to the status. If both streams are the same terminal, the answer of a long sum would land right behind `41%`. That can already happen after a line tick, but it becomes the usual case once sums show progress just before their answer. Clearing before every answer would be wrong when the output goes to a file: the status would vanish at the next answer and mostly be blank. So `Progress` also receives `out`, remembers whether it is a terminal, and `MakeWay` clears only in that case.

The terminal test on `out` happens only when progress is enabled. The fuzzer passes its own streams and options, and if its error stream is not a terminal, `enabled_` is false, the second `isatty` is skipped, and no status code beyond the counter runs. The signature of `EvaluateStream` and the fields of `EvalOptions` do not change, so both callers compile as they are.

Within `Sum` the tick goes at the top of the loop, before parsing. After a bad word the loop keeps reading the rest of the line without adding it, and that can take long as well, so the count keeps moving there. The term count therefore means words read, not numbers accepted. Neither `exact` nor `naive` is touched, and neither is the text of the answer.

A test needs a pseudo-terminal for the error stream and an input that takes more than a second. It should pin down that one long sum yields at least one status naming line 1 and its terms, that a file of sums shorter than 4096 terms yields only the line form, and that with both streams on a terminal a blanking sequence comes before the answer. With the error stream on a plain file, it should hold no status at all.

@@ -180,40 +180,75 @@
   return sign == exact ? "agree" : "naive=" + std::to_string(sign);
 }
 
-// Progress on a terminal: lines read, and the share of a regular file.
+// Progress on a terminal: lines read, or the terms read of a long sum, and the
+// share of a regular file.
 class Progress {
  public:
-  Progress(std::FILE* in, std::FILE* err, bool wanted)
-      : enabled_(wanted && isatty(fileno(err)) == 1), in_(in), err_(err) {
+  Progress(std::FILE* in, std::FILE* out, std::FILE* err, bool wanted)
+      : enabled_(wanted && isatty(fileno(err)) == 1),
+        besideAnswers_(enabled_ && isatty(fileno(out)) == 1),
+        in_(in),
+        err_(err) {
     struct stat st;
     if (enabled_ && fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<double>(st.st_size);
     start_ = last_ = Clock::now();
   }
 
+  /// After a line, `lines` being the number read so far.
   void Tick(unsigned long long lines) {
-    if (!enabled_ || (lines & 4095) != 0) return;
-    const Clock::time_point now = Clock::now();
-    if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(250)) return;
-    last_ = now;
-    if (size_ > 0) {
-      const double done = 100.0 * static_cast<double>(ftello(in_)) / size_;
-      std::fprintf(err_, "\rqelexp eval: %llu lines, %.0f%%", lines, done);
+    if ((lines & kTickMask) != 0 || !Due()) return;
+    Show(std::to_string(lines) + " lines");
+  }
+
+  /// At each term of a sum: the `terms`-th on line `line`. The clock is read
+  /// by the terms of all sums together, so that many middling sums show too.
+  void TickTerm(unsigned long long line, unsigned long long terms) {
+    if ((++terms_ & kTickMask) != 0 || !Due()) return;
+    if (terms <= kTickMask) {
+      // A short sum: the lines before it say enough.
+      Show(std::to_string(line - 1) + " lines");
     } else {
-      std::fprintf(err_, "\rqelexp eval: %llu lines", lines);
-    }
-    shown_ = true;
+      Show("line " + std::to_string(line) + ", " + std::to_string(terms) + " terms");
+    }
   }
 
   void Clear() {
-    if (!shown_) return;
-    std::fprintf(err_, "\r%60s\r", "");
-    shown_ = false;
+    if (shown_ <= 0) return;
+    std::fprintf(err_, "\r%*s\r", shown_, "");
+    shown_ = 0;
+  }
+
+  /// Before an answer: clears the status when both go to a terminal.
+  void MakeWay() {
+    if (besideAnswers_) Clear();
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  // The clock is read once in this many lines or terms, plus one.
+  static constexpr unsigned long long kTickMask = 4095;
+
+  // Whether a new status may be shown now; if so, the next one has to wait.
+  bool Due() {
+    if (!enabled_) return false;
+    const Clock::time_point now = Clock::now();
+    if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(250)) return false;
+    last_ = now;
+    return true;
+  }
+
+  void Show(const std::string& done) {
+    int width = std::fprintf(err_, "\rqelexp eval: %s", done.c_str());
+    if (size_ > 0) width += std::fprintf(err_, ", %.0f%%", 100.0 * static_cast<double>(ftello(in_)) / size_);
+    // Blanks over what a longer status before this one left.
+    if (width < shown_) std::fprintf(err_, "%*s", shown_ - width, "");
+    shown_ = width;
+  }
+
   bool enabled_;
-  bool shown_ = false;
+  bool besideAnswers_;  // the answers go to a terminal as well
+  int shown_ = 0;       // width of the status on display, 0 for none
+  unsigned long long terms_ = 0;
   std::FILE* in_;
   std::FILE* err_;
   double size_ = 0;
@@ -223,7 +258,7 @@
 class Evaluator {
  public:
   Evaluator(std::FILE* in, std::FILE* out, std::FILE* err, std::string name, const EvalOptions& options)
-      : reader_(in), progress_(in, err, options.progress), out_(out), err_(err), name_(Escaped(name)),
+      : reader_(in), progress_(in, out, err, options.progress), out_(out), err_(err), name_(Escaped(name)),
         options_(options) {}
 
   EvalResult Run() {
@@ -322,7 +357,9 @@
   void Sum(std::string& answer, std::string& why) {
     ExactSum exact(options_.compactEvery);
     double naive = 0;
+    unsigned long long terms = 0;
     while (reader_.Next() == TokenReader::Kind::kWord) {
+      progress_.TickTerm(reader_.Line(), ++terms);
       double x = 0;
       if (!why.empty() || !ParseNumber(reader_.Word(), reader_.TooLong(), x, why)) continue;
       exact.Add(x);
@@ -344,6 +381,7 @@
   }
 
   void Write(const std::string& line) {
+    progress_.MakeWay();
     std::fputs(line.c_str(), out_);
     std::fputc('\n', out_);
     CheckWrite(out_, writeErrno_);
